Several checks in the player card and search tests can pass without testing what they claim. Double-clicking where the search list has no line is meant to open nothing, yet no check confirms it, and an empty result list is not tried. A new empty folder in the league folder goes unnoticed. The test that opens the card from the roster passes even with no player listed, and does not confirm the step to another player. Two other tests use roster entries without checking that they exist. Such cases should fail clearly.

The weakest spot is the double click in the search test. After a real hit has opened the card and `shownPlayer` and `shownName` have been compared, the test calls `List_DblClick` with -1 and with `Hits().size()`. The comment beside the first call says that nothing opens, but no check follows either call. If one of them did open a card, the action in `onModal` would overwrite the two variables after their comparison, and the test would still pass.

I want a number that moves whenever the card opens, whoever it shows. Comparing `shownPlayer` again is not enough, because a wrong opening could show entry 6 once more and leave the value as it was. A counter raised inside the same `onModal` action settles this. The real double click must bring `cardsOpened` to 1, and it must still be 1 after -1 and after the index one past the last hit. If -1 opened a card today, the run would pass; with the counter, the value is 2 where 1 is expected. Checking after each call separately also tells which of the two inputs is at fault.

The window host keeps a list of its openings, which I could compare instead. I prefer the counter because the test already depends on the `onModal` action running for the card: that action is what fills `shownPlayer`. The counter therefore adds no new assumption about when the host records an opening.

The same test later searches for "Zzzz" and gets "0 Players Found" and a model with no rows. That is the natural place for the remaining case without a line, since index 0 is valid in every other list but not in an empty one. The search window promises that a double click does nothing without a line, so a click on line 0 has to leave `cardsOpened` at 1. I also check that `Hits()` is empty, because the label and the visible model could both say zero while old hits remain behind them.

`FolderBytes` has a gap that its own comment admits: folders are skipped, so a new empty folder does not show. If the card left an empty folder called Backup in the league folder, the maps taken before and after would be equal. Giving each folder an entry of its own, with the key "Backup/" and no bytes, makes the maps differ. The trailing slash keeps such a key apart from the key of a plain file, so a file replaced by a folder of the same name also shows. Files keep their present keys and contents, and the comparisons that use the map need no change.

The roster test has a different weakness. `shown` starts at 0, and `PlayerAt` returns 0 for a row outside the table. With an empty roster tab and no card opened, the comparison is 0 against 0 and passes. Reading the players of rows 0 and 2 before the double click, and requiring both to be above 0, closes that. An empty tab then fails at once, and a card that never opens leaves `shown` at 0 against a real player number.

In that test the action also clicks line 2 of the card's list, so that stepping to another player is covered by the file comparison, but nothing confirms that the step happens. I keep the card's player after the click in `moved` and compare it with the player of roster row 2. This works because the card lists the roster screen's current players in the roster's order.

Line 2 needs a tab with at least three players, and the test does not choose a tab at present. I select `RosterTab::Alpha` explicitly, which is probably the fullest tab, and do so before the folder is recorded, so the comparison still covers only the card. The expected players are read before the card opens because the roster screen activates again once the card closes. The expectation should describe the list as it was when the card was opened.

The last two places are missing preconditions. The list test takes `listed[0]` and `listed[1]` straight from the vector, which is undefined behaviour for a roster of fewer than two players. Requiring two entries turns that into an ordinary failure. The test over a game writes `PassAttempts` for `qb` without looking at the value. Entries count from 1, so I presume `Find` answers 0 when nobody matches, and that 0 would then go into `PlayerStats` as an index. Checking `qb > 0` before the write stops the test there.

The checks that exist stay in force. The one on `shown` now compares against the row 0 player read beforehand, which is the same expectation taken earlier. Nothing here should ask for new behaviour from the card or the search. The assumption most worth checking is that the `Alpha` tab of team 2 has three rows, which a full sample roster should easily satisfy.

@@ -53,14 +53,19 @@
   int& count_;
 };
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes, and every folder inside it.
 std::map<std::string, Bytes> FolderBytes(const fs::path& folder) {
   // Keys are paths relative to the folder, so comparing two of these maps shows an added, removed
-  // or renamed file as well as changed bytes. Folders themselves are skipped, so a new empty
-  // folder would not show.
+  // or renamed file as well as changed bytes. A folder inside has an entry of its own without
+  // bytes, its key ending in "/", so a new empty folder shows too and is never taken for a file.
   std::map<std::string, Bytes> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadWholeFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory())
+      files[name + "/"] = Bytes();
+    else if (e.is_regular_file())
+      files[name] = ReadWholeFile(e.path());
+  }
   return files;
 }
 
@@ -301,6 +306,8 @@
     roster.ROSTERTAB_Click(static_cast<int>(RosterTab::Alpha));
     // A copy of the roster's order; the card's list must have the same players in the same places.
     const std::vector<int> listed = roster.Model()->Players();
+    // The first two rows are used below, so a shorter list has to fail here.
+    QVERIFY(listed.size() >= 2);
     SlotState& ts = f.Slots();
     const int first = listed[0], second = listed[1];
     // The first two players get different specialties, and the second a year of his own. If a
@@ -374,6 +381,8 @@
     Fixture f;
     f.LoadSlot1(1);
     const int qb = f.Find([](const PlayerRecord& r) { return Trim(r.OffensePosition) == "QB"; });
+    // Without a quarterback there is no entry to write the attempts into.
+    QVERIFY(qb > 0);
     // The attempts are entered before the card is shown; 12 is the number looked for in the "Game"
     // line.
     f.Slots().PlayerStats(StatKind::Game, 1, qb).PassAttempts = 12;
@@ -439,16 +448,24 @@
     // Filled by the action below while the card is open. The double click returns only after the
     // card is hidden, so both values can be read straight after it.
     int shownPlayer = 0;
+    // Every opening of the card counts, whoever it shows, so that a double click which must open
+    // nothing can be told from one that opens the same player again.
+    int cardsOpened = 0;
     f.onModal["PLAYERFORM"] = [&](QWidget* w) {
       auto* card = qobject_cast<PlayerCardWindow*>(w);
       shownName = card->NameLabel()->text();
       shownPlayer = card->Player();
+      ++cardsOpened;
     };
     search->List_DblClick(line);
     QCOMPARE(shownPlayer, 6);
     QVERIFY(shownName.endsWith(FromFileText(TrimRight(f.Slots().PlayerLastNames(1, 6)))));
+    QCOMPARE(cardsOpened, 1);
     search->List_DblClick(-1);  // no line: nothing opens
+    QCOMPARE(cardsOpened, 1);
+    // One past the last hit is no line either.
     search->List_DblClick(static_cast<int>(search->Hits().size()));
+    QCOMPARE(cardsOpened, 1);
 
     // The offensive filter: every hit's code begins with it; no match says so.
     search->ClearFilter_Click();
@@ -471,6 +488,10 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(search->FoundLabel()->text(), QString("0 Players Found"));
     QCOMPARE(search->List()->model()->rowCount(), 0);
+    // The hits of the search before are gone as well, so even line 0 opens nothing now.
+    QVERIFY(search->Hits().empty());
+    search->List_DblClick(0);
+    QCOMPARE(cardsOpened, 1);
     search->CancelCommand_Click();
     QVERIFY(search->isHidden());
 
@@ -481,21 +502,29 @@
   void TheCardFromTheRosterChangesNoLeagueFile() {
     Fixture f;
     RosterWindow& roster = f.Roster(2);
+    roster.ROSTERTAB_Click(static_cast<int>(RosterTab::Alpha));
+    // A grid row is not an entry number; the roster's model turns rows 0 and 2 into the players
+    // that the card must show. It gives 0 for a row that is not there, which would equal the
+    // starting values below, so both players must be real ones.
+    const int first = roster.Model()->PlayerAt(0), third = roster.Model()->PlayerAt(2);
+    QVERIFY(first > 0);
+    QVERIFY(third > 0);
     // Taken once the roster is open, so the comparison covers only what the card does.
     const std::map<std::string, Bytes> before = FolderBytes(f.s.setup.LeagueFolder);
     int shown = 0;
+    int moved = 0;
     f.onModal["PLAYERFORM"] = [&](QWidget* w) {
       auto* card = qobject_cast<PlayerCardWindow*>(w);
       shown = card->Player();
       // Moves to another player and to the analysis page, so that these paths too are covered by
       // the comparison of the files.
       card->PlayerList_Click(2);
+      moved = card->Player();
       card->StatTabs()->setCurrentIndex(5);
     };
     roster.Grid_DblClick(0);
-    // A grid row is not an entry number; the roster's model turns row 0 into the player that the
-    // card must show.
-    QCOMPARE(shown, roster.Model()->PlayerAt(0));
+    QCOMPARE(shown, first);
+    QCOMPARE(moved, third);
     QVERIFY(FolderBytes(f.s.setup.LeagueFolder) == before);
     roster.hide();
   }
